When a part comes out wrong, the MIME part tests report it badly. A charset row whose part has the wrong class goes on into an invalid cast, which can take down the whole test program. A wrong part count in the binary data and built name tests ends the test, so the remaining sources or names are never checked. A failure in the table's decode-and-rebuild test does not say which copy of the message was wrong. I want such failures reported cleanly, with the copy named, and the remaining cases still checked. What the tests expect of parts must not get weaker.

These tests pass or fail correctly as long as the library behaves. The weakness is in what they do once a part is wrong, which is when their output matters most. There are three faults of this kind: a cast that is only valid if an earlier expectation held, fatal assertions in the body of tests that still have work to do, and one shared checking function whose failures look the same for every message it is given.

The cast is the worst of them. `Check` compares `ClassName()` with `EXPECT_EQ`, which records a failure and carries on. A few lines later, if the row has a `charSet`, it does `static_cast<TclTextBody*>(part)` and calls `CharSet()`. The comment there says the cast is sound because rows with a charset are text bodies. That describes what the row expects, though, not what the parser returned.

Take a row that expects `TclTextBody` with charset `utf-8`, and suppose a regression makes the part a `TclAttachmentBody`. Under the present lines the class mismatch is recorded, and then `CharSet()` reads a `QString` member out of an object that is not a text body. That is undefined behaviour. It may yield a nonsense charset or crash the process, and a crash takes the results of the other tests in the program with it.

With the new lines the same part goes through `dynamic_cast<TclTextBody*>`, which gives a null pointer. `ASSERT_TRUE(text)` then fails with a message that includes the class name `TclAttachmentBody`, and `Check` returns. For a part of the right class, the cast succeeds and `CharSet()` is compared with the same expected value as today, so a passing row sees no difference.

I could instead turn the `ClassName()` comparison into an `ASSERT_EQ`, which would also keep the bad cast from running. I prefer to leave it as an expectation, because the content type, file name and data comparisons that follow are valid for any part class, and they help to explain what the parser did. Only the charset needs a text body, so only that step should depend on the real class.

The second fault is about early returns. `ASSERT_EQ` returns from the function it stands in. In `Check` that is harmless, because the calling test simply goes on to its next copy of the message. In the binary data test the same macro stands directly in the body that handles each source, so it returns from the whole test.

Suppose the first binary source is parsed into 2 parts instead of 1. At present `ASSERT_EQ(m.Bodies().Count(), 1)` reports 2 against 1 and the test is over: the rebuild of that source is not examined, and neither is any source after it. Someone fixing the parser learns about a second broken source only after repairing the first one. The test that builds attachment names has the same flaw after parsing its source back, where a wrong attachment count means that later names are not tried.

Replacing the assertion with `EXPECT_EQ` alone would be wrong, since the next line calls `Items(0)`, which is not valid on an empty list. The count has to guard the access. The file already has the right pattern in `Check`, where a fatal assertion inside a helper ends only the helper. So I add two small functions in that style, `CheckOnlyPart` for a message with one part and `CheckOnlyAttachment` for a message with one attachment.

With these, the 2-part example reports the wrong count under the stage "as parsed", then the rebuilt message is checked under "rebuilt", and the test moves on to the next source. An empty list is equally safe, because 0 against 1 returns from the helper before `Items(0)` is reached. I keep two functions rather than one with options, because one looks at `Bodies()` and compares data, while the other looks at `Attachments()` and compares the file name as well.

The third fault is that `Check` is called for the parsed message, for the copy made through `SetBodies` and for the message parsed from the rebuilt source. All three report from the same lines inside `Check`. If the data differs in just one of them, the output gives the row and the two byte strings, but not whether the parser, the copying or the builder is to blame. Those are different parts of the library, so the reader has to start a debugger to find out.

I therefore give `Check` a second parameter that names the stage and pass it to `SCOPED_TRACE`, which prints it with each failure raised while the function runs. A row that only breaks on the rebuild then carries the text "parsed from the rebuilt source". The alternative of wrapping each call in its own scope with a trace would work too, but it takes more lines, and a later call could easily forget it. A required parameter cannot be left out.

The test for the name tagged with a language benefits from the same helper. It now stops if the parsed message does not hold exactly one attachment, so the rebuild goes unchecked. It also compares the data `%PDF` only after the rebuild. Calling `CheckOnlyAttachment` for both messages checks the name `Jän.pdf` and the data each time. The extra comparison on the first parse follows from the present one, since the rebuilt message can hardly return `%PDF` if the message it was built from did not hold it.

There are a few details to get right. `CheckOnlyAttachment` takes the message by non-const reference, because `Attachments()` is called here only on non-const messages, and I do not want to rely on a const form that I would first have to check. The comment on the `charSet` field mentions the `static_cast`, so it has to change as well. An exception thrown by `SetMessageSource` or `MessageSource` in the binary test still ends that test, and the framework reports it as a failure. That is acceptable for a parse that cannot finish at all.

No new case is needed for this, because the helpers only run their failure branches when the library is wrong. What matters is that no comparison gets weaker: the counts are still fatal to anything that depends on them, and names, data and charsets are compared with the same values. A quick manual test is to change one expected charset row to a class that the part does not have, and one expected count to 2. The run should then finish, name the stage, and still go through the remaining sources.

@@ -54,6 +54,25 @@
         return text->FileName();
     auto* attachment = dynamic_cast<TclAttachmentBody*>(APart);
     return attachment ? attachment->FileName() : QString();
+}
+
+// The message must hold exactly one part, with this data. AStage names the copy of the message
+// under test, and a failure is reported under it. The ASSERT keeps Items(0) from an empty list and
+// returns only from here, so the calling test goes on to its next copy or source.
+void CheckOnlyPart(const TclMailMessage& AMessage, const char* AStage, const QByteArray& AData) {
+    SCOPED_TRACE(AStage);
+    ASSERT_EQ(AMessage.Bodies().Count(), 1);
+    EXPECT_EQ(AMessage.Bodies().Items(0)->GetData(), AData);
+}
+
+// The same for a message that must hold exactly one attachment, of this name and data. Parts that
+// are not attachments, such as the text of a built message, are not counted.
+void CheckOnlyAttachment(TclMailMessage& AMessage, const char* AStage, const QString& AName,
+                         const QByteArray& AData) {
+    SCOPED_TRACE(AStage);
+    ASSERT_EQ(AMessage.Attachments().Count(), 1);
+    EXPECT_EQ(AMessage.Attachments().Items(0)->FileName(), AName);
+    EXPECT_EQ(AMessage.Attachments().Items(0)->GetData(), AData);
 }
 
 // The trailing "\n\n" becomes an empty line under Source, which ends the message header before the
@@ -99,8 +118,8 @@
     const char* contentType;
     QString fileName;
     QByteArray data;
-    // Left null, the charset is not checked. Every row that sets it names TclTextBody, which the
-    // static_cast in Check relies on.
+    // Left null, the charset is not checked. A row that sets it expects a text body, and Check
+    // reports a part of any other class as a failure of the row.
     const char* charSet = nullptr; // text parts
 };
 
@@ -127,7 +146,10 @@
 
     // A failing ASSERT here returns only from Check, so the calling test goes on to its next copy
     // of the message.
-    void Check(const TclMailMessage& AMessage) {
+    // AStage names that copy. All copies are compared by the same lines, so the trace is what
+    // tells a wrong parse from a wrong copy or a wrong rebuild.
+    void Check(const TclMailMessage& AMessage, const char* AStage) {
+        SCOPED_TRACE(AStage);
         const PartCase& c = GetParam();
         TclMessageBody* part = PartAt(AMessage, c.path);
         ASSERT_TRUE(part);
@@ -136,9 +158,12 @@
         EXPECT_EQ(FileNameOf(part), c.fileName);
         EXPECT_EQ(part->GetData(), c.data);
         if (c.charSet) {
-            // This cast is sound only because rows with a charset are text bodies; a row adding a
-            // charset to another class would need a dynamic_cast.
-            EXPECT_EQ(static_cast<TclTextBody*>(part)->CharSet(), QLatin1String(c.charSet));
+            // The class comparison above does not stop the check, so the part may be of another
+            // class here. Only a real text body is asked for its charset.
+            auto* text = dynamic_cast<TclTextBody*>(part);
+            ASSERT_TRUE(text) << "no charset to compare in a part of class "
+                              << part->ClassName().toStdString();
+            EXPECT_EQ(text->CharSet(), QLatin1String(c.charSet));
         }
     }
 
@@ -151,17 +176,17 @@
 TEST_P(MimeParts, DecodeExactlyAndSurviveARebuild) {
     TclMailMessage m;
     ASSERT_NO_THROW(m.SetMessageSource(Source(GetParam().source)));
-    Check(m);
+    Check(m, "as parsed");
     // A forwarded copy carries the same data.
     TclMailMessage forwarded;
     // A forwarded copy must not depend on the first message, so the copy is checked on its own.
     forwarded.SetBodies(m.Bodies());
-    Check(forwarded);
+    Check(forwarded, "copied by SetBodies");
     TclLines rebuilt;
     ASSERT_NO_THROW(rebuilt = m.MessageSource());
     TclMailMessage again;
     again.SetMessageSource(rebuilt);
-    Check(again);
+    Check(again, "parsed from the rebuilt source");
 }
 
 // The component stream form of the part list keeps what a part is: its class, its type, its
@@ -427,9 +452,8 @@
         // the handler's data.
         TclMailMessage parsed;
         parsed.SetMessageSource(source);
-        ASSERT_EQ(parsed.Attachments().Count(), 1);
-        EXPECT_EQ(parsed.Attachments().Items(0)->FileName(), c.name);
-        EXPECT_EQ(parsed.Attachments().Items(0)->GetData(), "data");
+        // A wrong count ends only this check: the names after this one are still tried.
+        CheckOnlyAttachment(parsed, "parsed back", c.name, "data");
     }
 }
 
@@ -444,15 +468,13 @@
                "Content-Disposition: attachment;\n"
                "\tfilename*0*=utf-8'de-AT'J%C3%A4n;\n\tfilename*1=\".pdf\"\n\n%PDF\n"
                "--b--"));
-    ASSERT_EQ(m.Attachments().Count(), 1);
-    EXPECT_EQ(m.Attachments().Items(0)->FileName(), QStringLiteral("Jän.pdf"));
-    TclMailMessage again;
+    const QString name = QStringLiteral("Jän.pdf");
+    CheckOnlyAttachment(m, "as parsed", name, "%PDF");
     // The rebuilt message must keep the name and the data; the language tag itself is not
     // compared.
+    TclMailMessage again;
     again.SetMessageSource(m.MessageSource());
-    ASSERT_EQ(again.Attachments().Count(), 1);
-    EXPECT_EQ(again.Attachments().Items(0)->FileName(), QStringLiteral("Jän.pdf"));
-    EXPECT_EQ(again.Attachments().Items(0)->GetData(), "%PDF");
+    CheckOnlyAttachment(again, "rebuilt", name, "%PDF");
 }
 
 // ---- Binary data ---------------------------------------------------------------------------
@@ -478,13 +500,12 @@
         TclMailMessage m;
         m.SetMessageSource(WireLines(source));
         // Each source must give one part whose bytes equal the data, before the rebuild and after
-        // it.
-        ASSERT_EQ(m.Bodies().Count(), 1);
-        EXPECT_EQ(m.Bodies().Items(0)->GetData(), data);
+        // it. A wrong count ends only its own check, so the rebuild and the sources after this one
+        // are still looked at.
+        CheckOnlyPart(m, "as parsed", data);
         TclMailMessage again;
         again.SetMessageSource(m.MessageSource());
-        ASSERT_EQ(again.Bodies().Count(), 1);
-        EXPECT_EQ(again.Bodies().Items(0)->GetData(), data);
+        CheckOnlyPart(again, "rebuilt", data);
     }
 }
 
